The sidebar tests only check the charger card with a single registered charger and no selection. A card that follows the wrong charger, or lights its dot because of a device on another charger, would still pass. Please cover the card with two chargers registered: a selected one, nothing selected, a selection that names no registered charger, and a selected charger whose profile cannot be resolved. The name, caption and dot should belong to the active charger, also when its ports cannot be read and once reads work again. Existing checks must stay.

The card at the foot of the sidebar describes one charger, the active one. The tests get that charger from `ActiveCharger::choose`, which takes a list of chargers and an optional selected id. The dot test and the unreadable-card test both pass `{charger}` and `std::nullopt`. With a list of one and no selection, there is only one possible answer, so these tests never exercise the choice itself.

The weakness also reaches the dot. In the dot test the store holds one charger, so every port assignment in that store belongs to the charger on the card. If the code behind `chargerCard` read all stored assignments instead of those of the active charger, each check would give the same result as today. The test title promises that the dot lights only for a port with a registered device, but not that the port must be on the right charger.

The rule for the choice is documented with `ActiveCharger`. The selected id names the charger, and otherwise the oldest one is used. A chosen charger whose profile cannot be resolved gives no charger, without falling back to another one. The card depends directly on that rule, so I want to check it through the card rather than through the chosen record alone.

I considered writing one new test and leaving the others alone. The existing dot test can do more with little effort, though. If a second charger holds the phone from the start, its early `hasDevice` checks also prove that the other charger's port is ignored. The expected values stay the same, and only the situation gets harder. The comment that calls `charger` the only one must change, because it becomes the older of two.

The second charger is needed in four tests, so I put its creation in a helper, `addTravelCharger`. It uses the last model in `ChargerProfile::catalog()`, which has a resolvable profile by definition. I prefer this to writing an id by hand, because a mistyped id would leave the charger without ports. The helper's comment says that the call order matters, since a charger added later is the newer one and the lists go oldest first.

Two more helpers keep the expectations short. `selecting` turns a charger into the id that names it, and `readCard` builds the card expected after a successful read. Comparing whole cards matters here. A card with the right name but the other charger's caption is a likely mistake when two chargers exist, and separate checks of single fields could miss it. `ChargerCard` already has equality, and the unreadable-card test compares it that way.

The main new test registers a desk charger named Escritorio and a travel charger named Viaje, and puts a tablet on the first port of Viaje. Selecting Viaje must give its name, its caption and a lit dot. Selecting Escritorio must give that charger's name and caption with the dot off. The test then moves the tablet to Escritorio and expects the two dots to swap, which rules out a dot tied to one position in the list.

Take the state before the move, with the tablet on Viaje. In the present dot test, a read of every stored assignment and a read of the active charger's assignments cover the same ports, so both approaches give `hasDevice` false for the first card. With the second charger registered, the unfiltered read finds the phone on Viaje and gives true, while the correct read still gives false. The check that could not tell the two apart now does.

The captions come from `chargerCaption` applied to the two catalog profiles instead of from literals. The caption format itself is probably best pinned in its own test, and here I only need to know whose caption it is. That works only if the two captions differ, so the test asserts this first and stops if they are equal. Otherwise a later change to the catalog could quietly make the comparison worthless.

Two further cases lead to the oldest charger: no selected id, and an id that belongs to no charger in the list. The second one probably occurs in practice when the selected charger is deleted while the setting keeps its id. I use a fresh `QUuid` for it, so it matches neither charger. Both must give the Escritorio card with its dot off while the tablet is on Viaje.

A selected charger without a profile needs its own test. A charger stored as `generic` with no ports or totals has no profile, so the expected result is no card, even though Viaje is in the list and would be a valid fallback. Once the charger gets a total of 45.9 W and one port, the same selection gives a card named Propio with the caption "45 W · 1 puertos". This second half shows that the earlier absence came from the missing profile and not from the selection.

That generic charger needs its ports aligned after its figures are set, because `addCharger` syncs ports only when a profile exists at that moment. I therefore assert that the profile is there and then call `syncPorts`. No device is passed in, so the dot stays off. I keep a single port so that the case does not depend on how many ports a charger without a form may have.

The unreadable card has the same gap. When the store refuses the read, the card should carry the name of the active charger, and with one charger that name cannot be wrong. I choose Viaje by selection while reads still work, then expect its name with the same refusal reason during the failure. After reads recover, it must give its own full card with the dot off, since the phone sits on port C1 of Escritorio. A check that `selected` has a value comes first, because the final expectation dereferences it.

All of this stays within the tests. The expectations follow from the documented behaviour of `ActiveCharger`, `ChargerRecord` and `chargerCard`, so nothing in the program should need to change. Every existing check keeps its expected value. The description at the top also needs a few words, because the cases now include which of several chargers the card shows.

@@ -2,7 +2,8 @@
  * Checks what the sidebar shows without building a root view: the table of sections, the text of
  * the unread badge, and the charger card. The card is put together from the active charger, a list
  * of devices and optional read errors. The cases go from a plain card, through which ports light
- * its dot, to what remains of it when something cannot be read.
+ * its dot and which of several chargers it shows, to what remains of it when something cannot be
+ * read.
  */
 #include "Features/Shell/SidebarContent.h"
 #include "Features/Common/SidebarItem.h"
@@ -14,6 +15,25 @@
 using namespace ViewTest;
 
 namespace {
+
+// A second charger, of the last model in the catalog. Tests add it after the charger it is
+// compared with, so it is the newer of the two.
+std::shared_ptr<ChargerRecord> addTravelCharger(TestEnvironment& env)
+{
+    return env.addCharger(QStringLiteral("Viaje"), ChargerProfile::catalog().last().id);
+}
+
+// A selected id that names `charger`.
+std::optional<QString> selecting(const std::shared_ptr<ChargerRecord>& charger)
+{
+    return charger->id().toString(QUuid::WithoutBraces);
+}
+
+// The card expected when everything it needs was read.
+SidebarContent::ChargerCard readCard(const QString& name, const QString& caption, bool hasDevice)
+{
+    return SidebarContent::ChargerCard{name, hasDevice, caption, std::nullopt};
+}
 
 TEST(SidebarItem, CasesTitlesAndSymbolsInOrder)
 {
@@ -83,9 +103,13 @@
     TestEnvironment env;
     const auto charger = env.addCharger(QStringLiteral("Escritorio"), ChargerProfile::ankerPrimeA2683().id);
     const auto phone = env.addDevice(QStringLiteral("iPhone"), QStringLiteral("usb.1"));
+    // The phone sits on another charger from the start. That charger is never the active one here,
+    // so its port must not light the dot in any case below.
+    const auto travel = addTravelCharger(env);
+    travel->ports()[0]->setDeviceID(phone->id());
     // Chooses anew on each call, after the ports have been changed. With no selected id given, the
-    // only charger is the active one.
-    const auto active = [&] { return ActiveCharger::choose({charger}, std::nullopt); };
+    // older of the two chargers is the active one.
+    const auto active = [&] { return ActiveCharger::choose({charger, travel}, std::nullopt); };
 
     auto card = SidebarContent::chargerCard(active(), {phone});
     ASSERT_TRUE(card);
@@ -109,6 +133,58 @@
 
     // With no active charger and no read error there is no card at all.
     EXPECT_FALSE(SidebarContent::chargerCard(std::nullopt, {phone}));
+}
+
+TEST(SidebarContent, CardFollowsTheSelectedChargerAndOnlyItsPorts)
+{
+    TestEnvironment env;
+    const ChargerProfile& deskModel = ChargerProfile::catalog().first();
+    const auto desk = env.addCharger(QStringLiteral("Escritorio"), deskModel.id);
+    const auto travel = addTravelCharger(env);
+    const auto tablet = env.addDevice(QStringLiteral("Tableta"), QStringLiteral("usb.2"));
+    travel->ports()[0]->setDeviceID(tablet->id());
+    const QString deskCaption = SidebarContent::chargerCaption(deskModel);
+    const QString travelCaption = SidebarContent::chargerCaption(ChargerProfile::catalog().last());
+    // With equal captions the cards below could not show whose caption they carry.
+    ASSERT_NE(deskCaption, travelCaption);
+    const auto cardFor = [&](const std::optional<QString>& selectedID) {
+        return SidebarContent::chargerCard(ActiveCharger::choose({desk, travel}, selectedID), {tablet});
+    };
+
+    EXPECT_EQ(cardFor(selecting(travel)), readCard(QStringLiteral("Viaje"), travelCaption, true));
+    const auto idleDesk = readCard(QStringLiteral("Escritorio"), deskCaption, false);
+    EXPECT_EQ(cardFor(selecting(desk)), idleDesk);
+    // Without a selection, or with one that names neither charger, the oldest is shown.
+    EXPECT_EQ(cardFor(std::nullopt), idleDesk);
+    EXPECT_EQ(cardFor(QUuid::createUuid().toString(QUuid::WithoutBraces)), idleDesk);
+
+    // The dot goes with the device when it moves to the other charger.
+    travel->ports()[0]->setDeviceID(std::nullopt);
+    desk->ports()[0]->setDeviceID(tablet->id());
+    EXPECT_EQ(cardFor(selecting(travel)), readCard(QStringLiteral("Viaje"), travelCaption, false));
+    EXPECT_EQ(cardFor(selecting(desk)), readCard(QStringLiteral("Escritorio"), deskCaption, true));
+}
+
+TEST(SidebarContent, ASelectedChargerGivesNoCardUntilItsProfileResolves)
+{
+    TestEnvironment env;
+    const auto travel = addTravelCharger(env);
+    // A generic charger without its ports and totals has no profile.
+    const auto own = env.addCharger(QStringLiteral("Propio"), QStringLiteral("generic"));
+    const auto card = [&] {
+        return SidebarContent::chargerCard(ActiveCharger::choose({travel, own}, selecting(own)), {});
+    };
+    // The other charger could be shown, but the selection does not fall back to it.
+    EXPECT_FALSE(card());
+
+    GenericChargerSpec spec;
+    spec.totalMaxWatts = 45.9;
+    spec.ports = GenericChargerSpec::portsFrom({{PortType::usbC, 45.9}});
+    own->setGenericSpec(spec);
+    const auto profile = own->profile();
+    ASSERT_TRUE(profile);
+    own->syncPorts(*profile, env.mainContext());
+    EXPECT_EQ(card(), readCard(QStringLiteral("Propio"), QStringLiteral("45 W · 1 puertos"), false));
 }
 
 TEST(SidebarContent, ACardThatCannotBeReadSaysWhyNamesWhatIsKnownAndLightsNoDot)
@@ -122,6 +198,10 @@
     // again once they fail.
     store.env.mainContext().save();
     const auto active = ActiveCharger::choose({charger}, std::nullopt);
+    // A newer charger, active by selection, with nothing on its ports.
+    const auto travel = addTravelCharger(store.env);
+    const auto selected = ActiveCharger::choose({charger, travel}, selecting(travel));
+    ASSERT_TRUE(selected);
     // The card expected after a failed read: the known name, the dot off, the reason with an
     // introduction as caption, and the bare reason in its own field.
     const auto unread = [](const QString& name, const QString& reason) {
@@ -142,12 +222,17 @@
     store.faults.failReads(true);
     const QString reason = store.refusal();
     EXPECT_EQ(SidebarContent::chargerCard(active, {phone}), unread(QStringLiteral("Escritorio"), reason));
+    // With two chargers the card names the selected one, not the oldest.
+    EXPECT_EQ(SidebarContent::chargerCard(selected, {phone}), unread(QStringLiteral("Viaje"), reason));
 
     // The same active charger gives a full card once reads work again, so an earlier failure is
     // not remembered.
     store.faults.failReads(false);
     EXPECT_EQ(SidebarContent::chargerCard(active, {phone}),
               (ChargerCard{QStringLiteral("Escritorio"), true, QStringLiteral("200 W · 6 puertos"), std::nullopt}));
+    // The phone is on the older charger, so the selected one comes back with its dot off.
+    EXPECT_EQ(SidebarContent::chargerCard(selected, {phone}),
+              readCard(QStringLiteral("Viaje"), SidebarContent::chargerCaption(selected->profile), false));
 }
 
 }  // namespace
